The C client of the reliability runs reports some misbehaviour of the C interface as if it were an ordinary camera failure, or as success. A failure code that comes with no message, or a code outside the documented range, is passed on unexamined. A successful scan that lists nothing counts as success, as does a JSON read that returns no text. A successful open that gives no device is not recognised as such. When the capability query fails, open reports failure but keeps the device open. These cases should give clear, distinct failures, and ordinary SDK failures should keep their code and text.

Every C return code this client reports passes through `outcome_of`. It turns any nonzero code into an `ErrorCode` by a plain cast and takes whatever `last_message` returns as the text. That is right as long as the library keeps its own rules. The reliability runs exist partly to notice when it does not, and at present a broken rule either looks like a normal failure or does not look like a failure at all.

The C header documents codes 0 to 14, and the `Status` class promises that every failure carries a non-empty message. `outcome_of` checks neither. If a call returns 3 and leaves no message, the outcome is `DeviceUnavailable` with an empty text. The shared client header describes a clean failure as the camera being unavailable or a vendor failure passed on with its text, so the first kind could probably pass as clean even when the library has lost its message. If a call returns 27, the cast produces an `ErrorCode` with no enumerator, and nothing in the text says why the number is odd.

I want these cases to have a code of their own, and `InternalError` fits: the header describes it as an unexpected failure inside the SDK, and it is not one of the two kinds of clean failure. The alternative is to keep the original code and fill in a substitute message. That would be worse, because a code 2 without a text would then look like a vendor failure with a proper text. Instead, the original number goes into the message. Code 3 without a message becomes `InternalError` with "the C interface returned code 3 without a message", and 27 with the message "x" becomes "the C interface returned the undocumented code 27: x".

Ordinary failures must not change. The `Outcome` struct exists so that two runs can be compared, and the C++ client goes through the same operations, so a prefix on every message would probably make equal failures compare unequal. A code from 1 to 14 with a non-empty message therefore still gives exactly that code and that message. For the same reason I leave `kNoDeviceOpen` alone.

Next is `scan`. After a zero code it goes straight to the loop over `count` entries of `devices`. If the library reports success with a count of 2 and a null array, the loop dereferences a null pointer and the whole run dies without a useful outcome. If it reports success with a count of 0, the result is a successful scan with an empty listing. The header says that finding nothing is code 2 with "no devices found", so an empty success also breaks the interface's rules. Both cases can be caught by one condition before the loop. The array is still freed there, since a zero count does not guarantee a null pointer.

In `open`, a zero code with `device_` still null goes on to the capability query. The header says null pointers are checked first and give code 1, so the outcome would probably be `InvalidArgument`, which blames the caller for a handle the library failed to deliver. Testing `device_` right after the open call puts the fault where it belongs.

The capability query has a different problem. Its code decides the outcome of `open`, yet on failure the device stays in `device_`, as the present comment admits. A caller that is told the open failed could then read JSON or IMU samples successfully from a client that should have nothing open. Closing the device on that path makes a failed open mean the same thing at both steps.

The order matters there. The header says each call records its outcome on the calling thread and that a success clears the message. If I closed first and asked for the message afterwards, the query's own text could be gone, and the new empty-message check would then blame the library for something the client did. So the outcome is built first and the device is closed second.

`read_json` has the same ordering risk today: it frees the buffer and only then calls `outcome_of`, which reads the last message. Whether the free function records anything still has to be checked, but building the outcome before the free removes the question. A zero code with a null buffer or a zero length currently gives a success with an empty value. Empty text is not a valid JSON value, so that becomes a failure too. The check comes after the free, so the buffer is released on every path.

A test should pin down that a normal failure, such as code 3 with a text, comes through with both unchanged, and that a missing message or an unknown code gives `InternalError` with the number in the text. It should also check that after a failed capability query the client answers as one with no device open, while the query's own message survives. These situations need a stand-in for the C library that misbehaves on purpose, because a correct library should produce none of the contract breaches.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// The highest return code the C header documents; the codes run from 0 without gaps.
+constexpr int kLastDocumentedCode = VELMORA_UVC_STEREO_ERROR_NOT_SUPPORTED;
+
+// A call that broke the C interface's own rules. InternalError keeps it apart from the failures
+// a camera that went away or misbehaves may cause.
+Outcome contract_failure(const std::string& what) {
+    return {Status(ErrorCode::InternalError, "the C interface " + what), {}};
+}
+
 // A C call's return code and the calling thread's last message, as a Status.
 Outcome outcome_of(int code, std::string value = {}) {
-    // The nonzero C code is taken as the ErrorCode of the same number, with the calling thread's
-    // last message as its text; the value is dropped on failure.
     if (code == 0) return {Status(), std::move(value)};
-    return {Status(static_cast<ErrorCode>(code), test_support::last_message()), {}};
+    // A documented nonzero code is taken as the ErrorCode of the same number, with the calling
+    // thread's last message as its text; the value is dropped on failure.
+    const std::string message = test_support::last_message();
+    const std::string told = message.empty() ? " without a message" : ": " + message;
+    if (code < 0 || code > kLastDocumentedCode) {
+        return contract_failure("returned the undocumented code " + std::to_string(code) + told);
+    }
+    // Every failure must say what failed, so a missing text is not passed on as a camera failure.
+    if (message.empty()) return contract_failure("returned code " + std::to_string(code) + told);
+    return {Status(static_cast<ErrorCode>(code), message), {}};
 }
 
 // Returned without calling the SDK whenever no device is open.
@@ -33,6 +49,12 @@
         const int code = velmora_uvc_stereo_scan_devices(&devices, &count);
         // A failed scan returns before anything is listed or remembered.
         if (code != 0) return outcome_of(code);
+        // Finding no camera is a failure of its own in the C interface ("no devices found"), so a
+        // success must come with at least one entry.
+        if (devices == nullptr || count == 0) {
+            velmora_uvc_stereo_free(devices);
+            return contract_failure("reported a successful scan but listed no devices");
+        }
         std::string listing;
         for (size_t index = 0; index < count; ++index) {
             const struct velmora_uvc_stereo_device_info& info = devices[index];
@@ -71,12 +93,17 @@
         if (required) options.required_capabilities = *required;
         const int code = velmora_uvc_stereo_open_device(&found->second, required ? &options : nullptr, &device_);
         if (code != 0) return outcome_of(code);
+        // Caught here, because the query below would blame the caller for the null handle.
+        if (device_ == nullptr) return contract_failure("reported a successful open but gave no device");
         velmora_uvc_stereo_capability_info capability;
         velmora_uvc_stereo_capability_info_init(&capability);
-        // The capability query's code decides the outcome; if it fails, the device stays open in
-        // device_.
+        // The capability query's code decides the outcome; if it fails, the open has failed and
+        // the device is closed again. The outcome is built before that, because closing is a
+        // further C call and may replace the query's message.
         const int queried = velmora_uvc_stereo_device_capability_info(device_, &capability);
-        return outcome_of(queried, "capability state " + std::to_string(capability.state));
+        Outcome outcome = outcome_of(queried, "capability state " + std::to_string(capability.state));
+        if (!outcome.status.ok()) close();
+        return outcome;
     }
 
     Outcome read_json() override {
@@ -88,8 +115,15 @@
         // The text is built from the returned length rather than a terminator, and only when a
         // buffer came back.
         const std::string text = json != nullptr ? std::string(json, length) : std::string();
+        // The outcome is built before the buffer is freed, so that the message it takes is the
+        // read's own.
+        Outcome outcome = outcome_of(code, text);
         velmora_uvc_stereo_free(json);
-        return outcome_of(code, text);
+        // Empty text is not a JSON value, so a successful read cannot return it.
+        if (code == 0 && text.empty()) {
+            return contract_failure("reported a successful JSON read but returned no text");
+        }
+        return outcome;
     }
 
     Outcome write_json(const std::string& json) override {
